The stored-form test for notification baselines claims to compare the JSON byte for byte, but its two id lists hold a single id each, so an encoder that wrote them unsorted would still pass. The test should also pin the sorted order, so that equal baselines keep giving equal bytes.

StoredFormUsesUpperCaseUuidsAndStatusWireValuesAndReadsBack builds a baseline from R1, which is incoming and pending, R2, which is outgoing and cancelled, and the single friend request c-1. Both contactRequestIDs and incomingRequestIDs therefore come out with one element. A one-element list reads the same whether or not it has been sorted, so the byte comparison says nothing about order, although encode promises sorted lists. The gap matters because both members are QSets: their iteration order follows the hash, and Qt normally seeds that per process. Without sorting, the same baseline could be stored as different bytes from one run to the next.

The reading-back check cannot fill this gap. decode puts the ids back into sets, and sets compare equal in any order, so only the exact bytes can reveal a lost sort. I prefer to enlarge the fixture of this test over writing a second one, because the literal here is already the reference for the stored form. Two ids per list would be a weak check, since hash order would be right by chance about half the time. Three ids have six possible orders, so I need a fourth UUID constant: R2 has to stay outgoing to show that it is kept out of the incoming list.

Under the present lines, friend request c-1 gives ["c-1"] with or without sorting. With c-3, c-1 and c-2 in the snapshot, the expected text is ["c-1","c-2","c-3"], and an encoder that kept snapshot order would write ["c-3","c-1","c-2"] and fail. Likewise, incoming requests arriving as R4, R1, R3 must be stored as R1, R3, R4.

An unsorted encoder could still pass in a run where hash order happens to match in both lists, but repeated runs would expose it. The requestStatuses object grows to four keys, expected in ascending order as its two keys already are. The encoder and the stored format stay as they are; only the expectation becomes stricter.

@@ -30,6 +30,7 @@
 const char* const kBaselineR1 = "1c9d6f0e-8b2a-4e3c-9f10-000000000001";
 const char* const kBaselineR2 = "1c9d6f0e-8b2a-4e3c-9f10-000000000002";
 const char* const kBaselineR3 = "1c9d6f0e-8b2a-4e3c-9f10-000000000003";
+const char* const kBaselineR4 = "1c9d6f0e-8b2a-4e3c-9f10-000000000004";
 
 // QUuid::fromString gives a null UUID for malformed text instead of failing, so a mistyped
 // constant would turn into the null key without any message.
@@ -194,16 +195,26 @@
 }
 
 TEST(NotificationBaselineTest, StoredFormUsesUpperCaseUuidsAndStatusWireValuesAndReadsBack) {
-    const NotificationBaseline baseline = NotificationBaseline::fromSnapshot(
-        snapshotOf({{kBaselineR1, "pending", "incoming"}, {kBaselineR2, "cancelled", "outgoing"}}, {"c-1"}));
+    // The ids arrive out of order and the baseline's sets iterate in hash order, so the lists need
+    // several ids each to show that they are stored sorted.
+    const NotificationBaseline baseline =
+        NotificationBaseline::fromSnapshot(snapshotOf({{kBaselineR4, "pending", "incoming"},
+                                                       {kBaselineR2, "cancelled", "outgoing"},
+                                                       {kBaselineR1, "pending", "incoming"},
+                                                       {kBaselineR3, "pending", "incoming"}},
+                                                      {"c-3", "c-1", "c-2"}));
     const QByteArray json = baseline.encode();
     // Compared byte for byte, because a baseline saved earlier must stay readable: renaming a key
     // or changing the case of an id alters the stored form. R2 is outgoing, so it appears under
     // requestStatuses and not among the incoming ids.
-    EXPECT_EQ(json, QByteArray(R"({"contactRequestIDs":["c-1"],)"
-                               R"("incomingRequestIDs":["1C9D6F0E-8B2A-4E3C-9F10-000000000001"],)"
+    EXPECT_EQ(json, QByteArray(R"({"contactRequestIDs":["c-1","c-2","c-3"],)"
+                               R"("incomingRequestIDs":["1C9D6F0E-8B2A-4E3C-9F10-000000000001",)"
+                               R"("1C9D6F0E-8B2A-4E3C-9F10-000000000003",)"
+                               R"("1C9D6F0E-8B2A-4E3C-9F10-000000000004"],)"
                                R"("requestStatuses":{"1C9D6F0E-8B2A-4E3C-9F10-000000000001":"pending",)"
-                               R"("1C9D6F0E-8B2A-4E3C-9F10-000000000002":"cancelled"}})"));
+                               R"("1C9D6F0E-8B2A-4E3C-9F10-000000000002":"cancelled",)"
+                               R"("1C9D6F0E-8B2A-4E3C-9F10-000000000003":"pending",)"
+                               R"("1C9D6F0E-8B2A-4E3C-9F10-000000000004":"pending"}})"));
     EXPECT_EQ(NotificationBaseline::decode(json), baseline);
     // An empty baseline must come back as present but empty. Were it read as nullopt, an account
     // without entries would look as if it had never been checked.
